The curve checks in the PlotWidget test accept plots that are wrong. A widget without spans passes as having no curve even if it holds several. The rendering test looks at one moment per phase and at only the topmost red pixel there, so a step drawn at the wrong time, or a second line at another current, goes unnoticed. If the curve is missing, the rendering test crashes instead of failing. Make these checks fail on such plots, with the rendered current verified along each phase and the idle stretch, and keep everything checked today.

The weakness starts in curveOf. It asks the plot for its items of type Rtti_PlotCurve and returns the first one if the list has exactly one entry, and nullptr otherwise. So nullptr has two meanings, either no curve at all or more than one. A caller that receives it cannot tell which case it has.

For two of its callers this costs clarity, and for the third it costs correctness. In nothingToNameWithoutSpans the check is QVERIFY(!curveOf(widget)), which is meant to say that a widget without spans has no curve. Suppose the constructor attached two empty curves by mistake. The item list then has size 2, curveOf returns nullptr, the negation is true and the test passes. The check accepts exactly the kind of stray item it should reject.

In curve() the pointer is at least verified before use, so zero or two curves do fail there. The failure only says that the pointer is null, though, and whoever reads it still has to find out whether the curve is missing or duplicated. In drawnCurrentFollowsThePhases the result is dereferenced at once to set the red pen. A missing curve there ends the whole test program with a crash, and the functions that would run afterwards report nothing.

The rendering test has a second problem, which is where it looks. It takes four times, 150, 400, 750 and 1200 µs, and examines a single pixel column over each. The phases last 300, 200 and 500 µs, so the steps belong at 300, 500 and about 1000 µs. Nothing near those times is examined, although the point of the test is that each current stands over its own time.

A concrete wrong plot shows it. Let the second phase be drawn from 390 µs instead of 300 µs, with everything else right. The column at 150 µs shows 12000 µA and the column at 400 µs shows 4000 µA, both as expected, and the later two are unaffected. The present loop passes, although the curve shows the first phase's current for 90 µs too long.

The third problem is inside one column. The loop collects every red pixel, accepts one or two of them, and then compares only drawn.first() with the expected current. If the column at 150 µs held one red pixel at 12000 µA and another at 4000 µA, the count would be 2 and the first value would be right, so the check would pass. Two pixels are presumably allowed because a thin line may cover two neighbouring rows, not because the curve may stand at two currents at once.

For the lookup I want the curves themselves rather than a pointer that stands for a condition on their number. A helper curvesOf returns the list of all curves, and each caller states the count it expects: 1 in curve() and in the rendering test, 0 for the widget without spans. With two stray curves the last check compares 2 with 0 and fails, and the message shows both numbers. In the rendering test the count is compared before first() is called, so a missing curve becomes an ordinary failure.

An alternative would be to keep curveOf and add a separate check of the item list in nothingToNameWithoutSpans. That mends the one false pass but leaves a helper whose null result is still ambiguous, ready to be negated again in the next test. Replacing it costs little, because all of its uses are in this test program and their number is small.

For the rendering I considered adding a few more times close to the steps. It would catch the example above, but it leaves gaps again and makes a long table of numbers. Instead I describe each level by its start, its end and its current, and walk over every pixel column between the two. The levels are 0 to 300 µs at 12000 µA, 300 to 500 at 4000, 500 to 1000 at 8000, and 1000 to 1500 for the idle current of 3000. The four columns examined today all lie inside these ranges, so none of the present checks is lost.

The columns at the steps need care. There the curve draws a vertical line between two currents, so many red pixels in one column are correct. I therefore start three columns after the level's start and stop three columns before its end. The margin is in pixels because the width of the vertical line is a matter of pixels, not of time. It also absorbs the idle level's first point, which lies 1 µs after the last phase's end. The widget is 700 pixels wide for 1500 µs, so 1 µs is less than half a pixel.

With the second phase drawn from 390 µs, the new loop reaches the first column of the 4000 µA level, a little after 300 µs, and finds 12000 µA there. The difference of 8000 is far above the tolerance, which is two pixels' worth of current: for a canvas 400 pixels high that would be 70 µA. The test fails and names the time and the current it found. Because the walk could otherwise check nothing if the canvas were extremely narrow, I also verify for each level that the first column lies before the last.

Within a column, every red pixel now has to meet the tolerance, while one or two pixels remain acceptable. The pair at 12000 and 4000 µA then fails on its second value. A line that merely covers two neighbouring rows still passes, since the second row is only one pixel further away and the tolerance spans two. I leave the tolerance and the colour thresholds as they are, because loosening or tightening them is not what is wrong here.

The scan of a column moves into a helper, drawnCurrents, which takes the image, the map of the current axis and the column. Otherwise the loop would nest levels, columns, rows and found pixels in one body. The helper returns the currents from the top down, as the present scan does. The walk reads several hundred columns instead of four, which is still a small amount of work on an image of this size.

What the tests pin down afterwards is the number of curves in each situation and the drawn current along each level up to a few pixels from its steps. The widget itself needs no change. Its points are already compared exactly in curve(), with the current held from each phase's start, so the stricter rendering check should hold for it, though that still has to be confirmed by running the test.

@@ -42,10 +42,15 @@
     return widget.findChild<QwtPlot *>();
 }
 
-QwtPlotCurve *curveOf(const PlotWidget &widget)
-{
-    const QwtPlotItemList curves = plotOf(widget)->itemList(QwtPlotItem::Rtti_PlotCurve);
-    return curves.size() == 1 ? static_cast<QwtPlotCurve *>(curves.first()) : nullptr;
+// Every curve attached to the plot: the caller checks how many there are, so
+// that a missing curve and a surplus one are told apart.
+QList<QwtPlotCurve *> curvesOf(const PlotWidget &widget)
+{
+    QList<QwtPlotCurve *> curves;
+    const QwtPlotItemList items = plotOf(widget)->itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (QwtPlotItem *item : items)
+        curves.append(static_cast<QwtPlotCurve *>(item));
+    return curves;
 }
 
 QString pointsOf(const QwtPlotCurve *curve)
@@ -75,6 +80,19 @@
     const int x = qRound(plot->canvasMap(QwtPlot::xBottom).transform(timeUs));
     return plot->canvas()->mapTo(const_cast<PlotWidget *>(&widget),
                                  QPoint(x, plot->canvas()->height() / 2));
+}
+
+// The currents (µA) at which the red pen shows in column x of the canvas's
+// image, from the top down.
+QList<double> drawnCurrents(const QImage &image, const QwtScaleMap &yMap, int x)
+{
+    QList<double> currents;
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor colour = image.pixelColor(x, y);
+        if (colour.red() > 200 && colour.green() < 80 && colour.blue() < 80)
+            currents.append(yMap.invTransform(y));
+    }
+    return currents;
 }
 
 // The window system tells a window that the pointer came in at pos (the
@@ -154,8 +172,9 @@
     PlotWidget widget(nullptr, mode);
     widget.plotSegments(spans, showCurrentAxis, QStringLiteral("Payload sent over air."), endUs);
 
-    QwtPlotCurve *curve = curveOf(widget);
-    QVERIFY(curve);
+    const QList<QwtPlotCurve *> curves = curvesOf(widget);
+    QCOMPARE(curves.count(), 1);
+    QwtPlotCurve *curve = curves.first();
     QCOMPARE(pointsOf(curve), points);
     QCOMPARE(curve->style(), QwtPlotCurve::Steps);
     QCOMPARE(curve->title().text(), legend);
@@ -181,8 +200,10 @@
     PlotWidget widget(nullptr, 0);
     widget.resize(700, 500);
     widget.plotSegments(spans, true, QString(), 1500);
+    const QList<QwtPlotCurve *> curves = curvesOf(widget);
+    QCOMPARE(curves.count(), 1);
     QPen pen(Qt::red, 1);
-    curveOf(widget)->setPen(pen);
+    curves.first()->setPen(pen);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     plotOf(widget)->replot();
@@ -193,23 +214,35 @@
     const QwtScaleMap yMap = plot->canvasMap(QwtPlot::yLeft);
     // One pixel of the current axis is about 14000 / canvas height µA.
     const double tolerance = 2 * 14000.0 / image.height();
-    const QList<QPair<double, double>> expected = {
-            {150, 12000}, {400, 4000}, {750, 8000}, {1200, 3000}};
-    for (const auto &timeAndCurrent : expected) {
-        const int x = qRound(xMap.transform(timeAndCurrent.first));
-        QList<double> drawn;
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor colour = image.pixelColor(x, y);
-            if (colour.red() > 200 && colour.green() < 80 && colour.blue() < 80)
-                drawn.append(yMap.invTransform(y));
+    // The three phases, then the idle current up to the end of the axis.
+    struct Level
+    {
+        double fromUs;
+        double toUs;
+        double current;
+    };
+    const QList<Level> levels = {
+            {0, 300, 12000}, {300, 500, 4000}, {500, 1000, 8000}, {1000, 1500, 3000}};
+    // Columns left out at both ends of a level: the step's vertical line is
+    // there (the idle current's first point is 1 µs after the last end).
+    const int besideStep = 3;
+    for (const Level &level : levels) {
+        const int firstColumn = qRound(xMap.transform(level.fromUs)) + besideStep;
+        const int lastColumn = qRound(xMap.transform(level.toUs)) - besideStep;
+        QVERIFY(firstColumn < lastColumn);
+        for (int x = firstColumn; x <= lastColumn; ++x) {
+            const double timeUs = xMap.invTransform(x);
+            const QList<double> drawn = drawnCurrents(image, yMap, x);
+            QVERIFY2(drawn.size() == 1 || drawn.size() == 2,
+                     qPrintable(QStringLiteral("%1 µs: %2 pixels").arg(timeUs).arg(
+                             drawn.size())));
+            for (double current : drawn) {
+                QVERIFY2(qAbs(current - level.current) <= tolerance,
+                         qPrintable(QStringLiteral("%1 µs: drawn at %2 µA")
+                                            .arg(timeUs)
+                                            .arg(current)));
+            }
         }
-        QVERIFY2(drawn.size() == 1 || drawn.size() == 2,
-                 qPrintable(QStringLiteral("%1 µs: %2 pixels").arg(timeAndCurrent.first).arg(
-                         drawn.size())));
-        QVERIFY2(qAbs(drawn.first() - timeAndCurrent.second) <= tolerance,
-                 qPrintable(QStringLiteral("%1 µs: drawn at %2 µA")
-                                    .arg(timeAndCurrent.first)
-                                    .arg(drawn.first())));
     }
 }
 
@@ -253,7 +286,7 @@
     QSignalSpy spy(&widget, &PlotWidget::mouseOverPlotDescription);
     widget.updateLabel(10.0);
     QCOMPARE(spy.count(), 0);
-    QVERIFY(!curveOf(widget));
+    QCOMPARE(curvesOf(widget).count(), 0);
     QVERIFY(!plotOf(widget)->legend());
 }
 
